When a check in the multi-control tests fails, the report is hard to act on. A matrix comparison gives one distance, without saying which entries are wrong or whether the circuit is only off by a global phase. Several looped checks omit the control count, the rotation axis or the U4 parameters, and a mismatch in the dagger comparison does not say which gates were paired. Failures should identify the case, the entries or gates involved and, for the count checks in those loops, the gate counts found. The bounds and expected values must stay as they are.

The checks in these tests are strict, but what they print on failure is thin. Each matrix comparison is an EXPECT_LT of max_abs_diff against kExact, so a failing run shows one number and the bound. That number says that the circuit is wrong and nothing about how it is wrong. For decompositions made of dozens of gates, the next step is then to add temporary prints and run the test again.

The most useful missing fact is the global phase. The comment on kExact says that each comparison includes it, and for controlled gates a phase error is a typical mistake, because a lost phase on a subcircuit becomes observable once the circuit is controlled. phase_distance in the shared synthesis test helpers already measures the distance left after the best phase alignment. Printing it beside the strict distance separates a phase slip from a structurally wrong circuit.

Take decompose_mcx with two controls: the controls are { 1, 0 }, the target is 2, and the matrix is 8 by 8. Suppose the circuit came out right except for a factor e^(i pi/4). The present line reports about 0.765 against 1e-12, followed by the number 2. The new report gives the same 0.765, a phase-aligned distance near zero, and says that 8 of 64 entries are off. It then lists (0, 0), (1, 1), (2, 2) and (7, 3) with the values found and expected. That points straight at a phase.

The second gap is the case itself. Some checks append n and others in the same loop do not: in the phase test the plain comparison streams n, while the daggered one streams nothing. The rotation loop prints n but not whether RX, RY or RZ was running. The loop over accepted U4 gates prints neither the gate nor the control count, although the three gates differ only in their parameters.

The third gap is expect_dagger_after. Its assertions sit inside a helper, so a failure is located at the helper's line, and the caller's n is lost. It also does not print the index i. If only the dagger flag is wrong, EXPECT_NE shows two equal booleans, which could belong to any gate of any control count.

With one control, the phase decomposition is a controlled RZ on the target followed by P(lambda / 2) on the control. If the first daggered gate kept its flag, the present output would be just two false values. The new output says that daggered gate 0 was compared with plain gate 1, and writes both as P gates with their qubits and parameter. The surrounding trace adds the controls { 0 } and the target 1.

For the case description I choose SCOPED_TRACE over streaming more text onto each assertion. A trace covers every assertion in its scope, including those made inside expect_dagger_after, which a stream at the call site cannot reach. It also means that a check added to one of these loops later gets the context without anyone having to remember it. The existing "<< n" suffixes become redundant, since the trace names the full control list and the target.

For the matrices I choose a function returning testing::AssertionResult, used through EXPECT_TRUE. A void helper with EXPECT_LT inside would report its own line instead of the caller's, which is the weakness expect_dagger_after has today. A predicate keeps the failure at the test's line, and a custom message can still be built where both matrices are at hand. The name rebuilds reads naturally in the assertion.

The pass condition must not move. rebuilds succeeds exactly when max_abs_diff is below kExact, the same strict comparison as before, and phase_distance appears only in the failure text. The direction of the comparison matters for NaN: a NaN distance is not less than the bound, so it fails now and keeps failing. The entry loop uses the same form and skips an entry only when its error is below kExact, so NaN entries are counted as off instead of slipping through.

That is also why I do not ask Eigen for the position of the largest coefficient, since its result with NaN in the matrix is not something to rely on. Counting the entries that miss the bound and showing the first few is simpler, and the count is informative too. With six controls the matrix has 128 by 128 entries, so the listing needs a limit. Four entries are enough to recognise a pattern. If the shapes differ, max_abs_diff returns infinity, so rebuilds reports the two shapes and returns before it indexes anything.

The count checks deserve a breakdown as well. When two_qubit_count or the CNOT count is off, the natural question is which gates are there instead. A summary by name and number of qubits answers it: a controlled RZ appears as RZ[2q], separate from a plain RZ[1q], and this matters because two_qubit_count includes controlled gates of any name. The same summary suits the size checks of the Toffoli and ancilla circuits, and the length mismatch in expect_dagger_after.

I considered printing the whole gate list on every failure. For the larger control counts that would bury the useful lines, and the breakdown together with the paired gates covers what these checks actually compare. Where a single gate is at fault, as in the limit of two qubits per gate, that gate and its index are printed. The identity case prints the summary of whatever gates it was given instead of an empty list.

Cost on a passing run is small. gtest evaluates streamed text only on failure, so the summaries and the gate-pair text are not built when the checks hold. The traces are built for each case, but they are short strings. rebuilds computes the circuit's unitary once, as the present expression does, and reaches the phase alignment and the entry loop only after a miss.

No expected value changes: the tables of counts, the formulas 20 * k - 12 and 8 * k - 6, the angles and the Haar seeds stay. The Rot struct gains a name so that the trace can tell the axes apart, and the random-unitary trace includes its seed so that the matrix can be regenerated. What needs checking is that the suite still passes, and that a deliberately wrong reference matrix, tried locally, produces a readable report. A permanent test of the failure text would pin wording that nobody depends on.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <map>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Core/QuantumCircuit/GateType.h"
@@ -43,20 +45,90 @@
     return c;
 }
 
+// "X, controls { 1, 0 }, target 2": one case of a loop, for the trace around its checks.
+std::string case_text(const std::string& what, const std::vector<size_t>& controls, size_t target)
+{
+    return what + ", controls " + testing::PrintToString(controls) + ", target " + std::to_string(target);
+}
+
+// "P t{1} c{} { 0.4 } dagger": the gate's lists, then its parameters and dagger flag if it has them.
+std::string gate_text(const QGate& g)
+{
+    std::string text = circuit_test::gate_lists(g);
+    if (!g.params.empty())
+        text += " " + testing::PrintToString(g.params);
+    if (g.is_dagger())
+        text += " dagger";
+    return text;
+}
+
+// "3 gates: H[1q] 2, P[1q] 1": how many gates there are of each name and number of qubits
+// (targets plus controls, so a controlled RZ is RZ[2q]).
+std::string type_counts_text(const std::vector<QGate>& gates)
+{
+    std::map<std::string, size_t> counts;
+    for (const auto& g : gates)
+        ++counts[g.name + "[" + std::to_string(g.qubits_num()) + "q]"];
+    std::string text = std::to_string(gates.size()) + " gates";
+    const char* separator = ": ";
+    for (const auto& entry : counts) {
+        text += separator + entry.first + " " + std::to_string(entry.second);
+        separator = ", ";
+    }
+    return text;
+}
+
+// Whether the gates give `expected` on n qubits within kExact, global phase included. A failure
+// also tells the distance left after the best global phase, which is near zero when only the phase
+// is wrong, and lists the first entries that are off (bit q of a row or column is qubit q).
+testing::AssertionResult rebuilds(const std::vector<QGate>& gates, const Mat& expected, size_t n)
+{
+    const Mat actual = gates_unitary(gates, n);
+    const double distance = max_abs_diff(actual, expected);
+    if (distance < kExact)
+        return testing::AssertionSuccess();
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return testing::AssertionFailure() << "the circuit is " << actual.rows() << " x " << actual.cols()
+                                           << ", the reference " << expected.rows() << " x " << expected.cols();
+    const size_t shown = 4;
+    size_t off = 0;
+    testing::Message entries;
+    for (Eigen::Index col = 0; col < actual.cols(); ++col) {
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            // Written so that a NaN entry counts as off.
+            if (std::abs(actual(row, col) - expected(row, col)) < kExact)
+                continue;
+            if (++off <= shown)
+                entries << "\n  (" << row << ", " << col << "): " << actual(row, col) << ", expected "
+                        << expected(row, col);
+        }
+    }
+    return testing::AssertionFailure() << "largest error " << distance << ", up to a global phase "
+                                       << phase_distance(actual, expected) << ", bound " << kExact << "; "
+                                       << type_counts_text(gates) << "; " << off << " of " << actual.size()
+                                       << " entries off, the first:" << entries.GetString();
+}
+
 // Expects `reversed` to be `plain` backwards with every dagger flag toggled.
 void expect_dagger_after(const std::vector<QGate>& plain, const std::vector<QGate>& reversed)
 {
     // ASSERT leaves the helper on a length mismatch, so the paired indexing below never runs past
     // either list.
-    ASSERT_EQ(plain.size(), reversed.size());
+    ASSERT_EQ(plain.size(), reversed.size())
+        << "plain: " << type_counts_text(plain) << "\ndaggered: " << type_counts_text(reversed);
     for (size_t i = 0; i < plain.size(); ++i) {
         // Gate i of the daggered list pairs with gate size - 1 - i of the plain list. Qubits and
         // parameters must match, and the dagger flag must differ.
-        const QGate& a = plain[plain.size() - 1 - i];
+        const size_t mirror = plain.size() - 1 - i;
+        const QGate& a = plain[mirror];
         const QGate& b = reversed[i];
-        EXPECT_EQ(circuit_test::gate_lists(a), circuit_test::gate_lists(b));
-        EXPECT_EQ(a.params, b.params);
-        EXPECT_NE(a.is_dagger(), b.is_dagger());
+        const auto pair_text = [&] {
+            return "plain gate " + std::to_string(mirror) + ": " + gate_text(a) + "\ndaggered gate " +
+                   std::to_string(i) + ": " + gate_text(b);
+        };
+        EXPECT_EQ(circuit_test::gate_lists(a), circuit_test::gate_lists(b)) << pair_text();
+        EXPECT_EQ(a.params, b.params) << pair_text();
+        EXPECT_NE(a.is_dagger(), b.is_dagger()) << pair_text();
     }
 }
 
@@ -70,11 +142,12 @@
     for (size_t n = 0; n <= 6; ++n) {
         const auto controls = scrambled_controls(n);
         // The target is qubit n, above every control, so the register has n + 1 qubits.
+        SCOPED_TRACE(case_text("X", controls, n));
         const auto gates = decompose_mcx(X(n), controls, n);
-        EXPECT_LT(max_abs_diff(gates_unitary(gates, n + 1), controlled(controls, {n}, kX, n + 1)), kExact) << n;
-        EXPECT_EQ(two_qubit_count(gates), two_qubit[n]) << n;
-        for (const auto& g : gates)
-            EXPECT_LE(g.qubits_num(), 2u);
+        EXPECT_TRUE(rebuilds(gates, controlled(controls, {n}, kX, n + 1), n + 1));
+        EXPECT_EQ(two_qubit_count(gates), two_qubit[n]) << type_counts_text(gates);
+        for (size_t i = 0; i < gates.size(); ++i)
+            EXPECT_LE(gates[i].qubits_num(), 2u) << "gate " << i << ": " << gate_text(gates[i]);
     }
     // The total gate count with two controls equals the 15-gate Toffoli circuit; with three
     // controls it is 31.
@@ -93,9 +166,9 @@
 {
     // Controls 2 and 0, target 1: X on qubit 1 when qubits 0 and 2 are set.
     const auto gates = toffoli_gates(2, 0, 1);
-    EXPECT_EQ(gates.size(), 15u);
-    EXPECT_EQ(type_count(gates, GateType::CNOT), 6u);
-    EXPECT_LT(max_abs_diff(gates_unitary(gates, 3), controlled({2, 0}, {1}, kX, 3)), kExact);
+    EXPECT_EQ(gates.size(), 15u) << type_counts_text(gates);
+    EXPECT_EQ(type_count(gates, GateType::CNOT), 6u) << type_counts_text(gates);
+    EXPECT_TRUE(rebuilds(gates, controlled({2, 0}, {1}, kX, 3), 3));
 }
 
 TEST(MultiControlledX, DaggeredInputReversesAndTogglesEveryGate)
@@ -104,10 +177,11 @@
     // every gate is reversed and flipped.
     for (size_t n : {0, 2, 3, 4}) {
         const auto controls = scrambled_controls(n);
+        SCOPED_TRACE(case_text("X", controls, n));
         const auto plain = decompose_mcx(X(n), controls, n);
         const auto daggered = decompose_mcx(X(n).dagger(), controls, n);
         expect_dagger_after(plain, daggered);
-        EXPECT_LT(max_abs_diff(gates_unitary(daggered, n + 1), controlled(controls, {n}, kX, n + 1)), kExact);
+        EXPECT_TRUE(rebuilds(daggered, controlled(controls, {n}, kX, n + 1), n + 1));
     }
 }
 
@@ -130,13 +204,15 @@
         }
         const size_t target = next;
         const size_t n = target + 1;
+        SCOPED_TRACE(case_text("X, k = " + std::to_string(k) + ", ancillas " + testing::PrintToString(ancillas),
+                               controls, target));
         const auto gates = decompose_mcx_ancilla(k, controls, ancillas, target).gates();
-        EXPECT_LT(max_abs_diff(gates_unitary(gates, n), controlled(controls, {target}, kX, n)), kExact) << k;
+        EXPECT_TRUE(rebuilds(gates, controlled(controls, {target}, kX, n), n));
         if (k >= 4) {
             // This gives 68 gates with 26 CNOT for k = 4, and 88 with 34 for k = 5. Smaller k are
             // checked only for their unitary.
-            EXPECT_EQ(gates.size(), static_cast<size_t>(20 * k - 12));
-            EXPECT_EQ(type_count(gates, GateType::CNOT), static_cast<size_t>(8 * k - 6));
+            EXPECT_EQ(gates.size(), static_cast<size_t>(20 * k - 12)) << type_counts_text(gates);
+            EXPECT_EQ(type_count(gates, GateType::CNOT), static_cast<size_t>(8 * k - 6)) << type_counts_text(gates);
         }
     }
 }
@@ -163,14 +239,15 @@
     const Mat p = m2(1, 0, 0, std::polar(1.0, lambda));
     for (size_t n = 0; n <= 5; ++n) {
         const auto controls = scrambled_controls(n);
+        SCOPED_TRACE(case_text("P", controls, n));
         // The controls are attached to the gate and also passed beside it.
         const auto gates = decompose_mc_phase(P(n, lambda).control(controls), controls, n);
-        EXPECT_LT(max_abs_diff(gates_unitary(gates, n + 1), controlled(controls, {n}, p, n + 1)), kExact) << n;
+        EXPECT_TRUE(rebuilds(gates, controlled(controls, {n}, p, n + 1), n + 1));
         const auto daggered = decompose_mc_phase(P(n, lambda).control(controls).dagger(), controls, n);
         expect_dagger_after(gates, daggered);
         // The daggered phase must rebuild the adjoint matrix and mirror the plain list gate by
         // gate.
-        EXPECT_LT(max_abs_diff(gates_unitary(daggered, n + 1), controlled(controls, {n}, p.adjoint(), n + 1)), kExact);
+        EXPECT_TRUE(rebuilds(daggered, controlled(controls, {n}, p.adjoint(), n + 1), n + 1));
     }
     // One control: the controlled RZ on the target, then P(lambda / 2) on the control.
     const auto one = decompose_mc_phase(P(0, lambda).control({1}), {1}, 0);
@@ -189,19 +266,20 @@
     // Pairs a gate factory with the reference matrix of the same rotation, so one loop covers RX,
     // RY and RZ.
     struct Rot {
+        const char* name; // for the failure trace
         QGate (*make)(size_t, double);
         Mat (*ref)(double);
     };
-    const Rot rots[] = {{RX, rx}, {RY, ry}, {RZ, rz}};
+    const Rot rots[] = {{"RX", RX, rx}, {"RY", RY, ry}, {"RZ", RZ, rz}};
     for (const auto& r : rots) {
         for (size_t n = 2; n <= 6; ++n) {
             const auto controls = scrambled_controls(n);
+            SCOPED_TRACE(case_text(r.name, controls, n));
             // The control count is given twice, as an int and as the list's length. The
             // invalid_argument cases below show that the two must agree.
             const auto gates = decompose_mc_su2(r.make(n, angle).control(controls), static_cast<int>(n), controls, n);
-            EXPECT_LT(max_abs_diff(gates_unitary(gates, n + 1), controlled(controls, {n}, r.ref(angle), n + 1)), kExact)
-                << n;
-            EXPECT_EQ(type_count(gates, GateType::CNOT), cnots[n]) << n;
+            EXPECT_TRUE(rebuilds(gates, controlled(controls, {n}, r.ref(angle), n + 1), n + 1));
+            EXPECT_EQ(type_count(gates, GateType::CNOT), cnots[n]) << type_counts_text(gates);
         }
     }
     // Below two controls the gate comes back as it is.
@@ -228,8 +306,9 @@
             std::iota(controls.begin(), controls.end(), size_t{0});
             // Controls are 0 .. n-1 in order, with target 3. At n = 2, qubit 2 sits idle in the
             // 4-qubit register.
+            SCOPED_TRACE(case_text(gate_text(g), controls, 3));
             const auto gates = decompose_mc_su2(g, static_cast<int>(n), controls, 3);
-            EXPECT_LT(max_abs_diff(gates_unitary(gates, 4), controlled(controls, {3}, g.matrix(false), 4)), kExact);
+            EXPECT_TRUE(rebuilds(gates, controlled(controls, {3}, g.matrix(false), 4), 4));
         }
     }
     auto text = [](auto f) { return circuit_test::error_text<std::runtime_error>(f); };
@@ -260,17 +339,19 @@
         // must be empty for every control count.
         const QGate g = make_gate(GateType::U4, {n}, {}, {0.0, 0.0, 0.0, 0.0});
         QGate oracle = QGate(u, {n});
+        SCOPED_TRACE(case_text("haar_unitary seed " + std::to_string(40 + n), controls, n));
         const auto gates = decompose_mc_u(oracle.control(controls), controls, n);
-        EXPECT_LT(max_abs_diff(gates_unitary(gates, n + 1), controlled(controls, {n}, u, n + 1)), kExact) << n;
+        EXPECT_TRUE(rebuilds(gates, controlled(controls, {n}, u, n + 1), n + 1));
         const auto daggered = decompose_mc_u(oracle.control(controls).dagger(), controls, n);
         expect_dagger_after(gates, daggered);
-        EXPECT_LT(max_abs_diff(gates_unitary(daggered, n + 1), controlled(controls, {n}, u.adjoint(), n + 1)), kExact);
-        EXPECT_TRUE(decompose_mc_u(g, controls, n).empty());
+        EXPECT_TRUE(rebuilds(daggered, controlled(controls, {n}, u.adjoint(), n + 1), n + 1));
+        const auto identity = decompose_mc_u(g, controls, n);
+        EXPECT_TRUE(identity.empty()) << "identity: " << type_counts_text(identity);
     }
     // A diagonal target should need no RY. This is checked by counting RY gates under two
     // controls, alongside the exact rebuild.
     const Mat d = m2(std::polar(1.0, 0.2), 0, 0, std::polar(1.0, -1.3));
     const auto gates = decompose_mc_u(QGate(d, {2}), {0, 1}, 2);
-    EXPECT_EQ(type_count(gates, GateType::RY), 0u);
-    EXPECT_LT(max_abs_diff(gates_unitary(gates, 3), controlled({0, 1}, {2}, d, 3)), kExact);
-}
+    EXPECT_EQ(type_count(gates, GateType::RY), 0u) << type_counts_text(gates);
+    EXPECT_TRUE(rebuilds(gates, controlled({0, 1}, {2}, d, 3), 3));
+}
